The player interface tests say little about when the music must be silent. The master volume is heard only at 64 and 16, so a setting of 0 is untested. After StopMusic the tests check that the refill count stands still, but not that the open device goes quiet or that the song keeps its place. A module the loader refuses, started over a playing song, should still return kMusicStarted and play silence, and that is not covered either. Please add coverage for these promises, so that a regression a player would hear fails a test.

The interface makes three promises about silence. Master volume runs from 0 to 64 and scales every channel. StopMusic unhooks the music while the effects' device stays open and the song keeps its place, unheard. A module the loader refuses is hooked all the same and plays silence. The present checks approach the first two from the side: the master volume test compares 64 with 16, and the start/stop loop compares refill counts around a 2 ms sleep.

Take master volume 0 as an example. If the player treated 0 as "not set" and fell back to unity, loudestAfterRow1(64) and loudestAfterRow1(16) would give the same numbers as today and both expectations would pass. With a third run, loudestAfterRow1(0) has to equal 0, so that mistake fails at once. For a correct player the scaled channel contributes nothing and the result is 0.

Each of these cases needs the same measurement, which is the loudest sample the device gets from this moment on. That code already exists inside the lambda of the master volume test, including the second reset that guards against a refill in progress storing an older maximum back. Suppose such a refill holds a maximum of 5000 when the first reset writes 0: it may put 5000 back, and only the second reset clears it. A silence check that forgot this would fail now and then for no real reason, so I don't want the loop copied into several tests. I move it into the fixture as LoudestFromNow and let the lambda call it. The reset count and the five refills per pass stay as they are; the wait only gains a failure message.

For stopping, I wait until GetPlayPosition gives 0x0211, the same position the neighbouring test waits for, and first require that something is audible there. Without that step, a song that never sounded would pass the silence check. After StopMusic, LoudestFromNow must return 0. It also waits for fresh refills from the device, so it fails if stopping the music closes the output. The position must still read 0x0211 afterwards. That row is probably held for several seconds by its pattern delay, so the song should not move past it before the stop.

For the refused module, I considered corrupting a field of the image, but then the test would rest on which fields the loader validates. Passing the good song with a size of kHeaderSize - 1 is simpler: an image that ends one byte before its header does cannot be loaded safely. The call should still return kMusicStarted, since the output is open. I start it over a song that is already audible, because that also shows the old song is really replaced. If the refused start left the earlier song hooked, the square wave would still reach the device and the loudest sample would be above 0.

The fast start/stop loop gets a small addition as well. It already records the refill count after StopMusic and compares it after the sleep. I record the play position beside it and compare that too. The loop stops the music at whatever position the song has reached, so it covers more places than the single 0x0211 in the new test. The two checks complement each other, because the loop never asks what reaches the device.

I leave StartLoadedMusic out. It needs a ModulePlayer that LoadModule has accepted, and I would have to check where that function is declared before building a test on it. It is also a question of how music starts, not of when it is silent.

The cost is modest. The third master volume run waits again for row 1, whose predecessor is held by a pattern delay of 50, and the new tests mostly wait for refills. Every existing expectation stays, and the full and quarter comparisons are taken the same way as before.

@@ -85,6 +85,18 @@
     ASSERT_TRUE(openAudio());
     ASSERT_STREQ(audioDriverName(), driver);
   }
+  // The loudest sample the device gets from now on, over five refills or more. Needs an open
+  // output with Observe watching it into seen_.
+  int LoudestFromNow() {
+    // Twice: a refill in progress at the first reset may store an older maximum back.
+    for (int reset = 0; reset < 2; ++reset) {
+      seen_.loudest.store(0);
+      const int refills = seen_.refills.load();
+      EXPECT_TRUE(WaitFor([&] { return seen_.refills.load() >= refills + 5; }))
+          << "the device renders no refills";
+    }
+    return seen_.loudest.load();
+  }
   const std::vector<std::uint8_t> song_ = TestSong();
   Loudness seen_;
 };
@@ -139,6 +151,28 @@
   EXPECT_EQ(GetSyncValue(), 0);
   EXPECT_EQ(GetPlayPosition(), 0x0000);
   EXPECT_LT(GetMusicStatus().frames, status.frames);
+}
+
+TEST_F(PlayerInterface, AStoppedSongIsSilentAndKeepsItsPlace) {
+  setAudioOutputObserver(Observe, &seen_);
+  Open("dummy");
+  ASSERT_EQ(StartMusic(song_.data(), song_.size()), kMusicStarted);
+  ASSERT_TRUE(WaitFor([] { return GetPlayPosition() == 0x0211; }));
+  ASSERT_GT(LoudestFromNow(), 0);
+  // The device goes on refilling, without the music.
+  StopMusic();
+  EXPECT_EQ(LoudestFromNow(), 0);
+  EXPECT_EQ(GetPlayPosition(), 0x0211);
+}
+
+TEST_F(PlayerInterface, ARefusedModuleReplacesTheSongWithSilence) {
+  setAudioOutputObserver(Observe, &seen_);
+  Open("dummy");
+  ASSERT_EQ(StartMusic(song_.data(), song_.size()), kMusicStarted);
+  ASSERT_TRUE(WaitFor([&] { return seen_.loudest.load() > 0; })) << "no music reached the device";
+  // An image cut short inside its header cannot be loaded.
+  EXPECT_EQ(StartMusic(song_.data(), kHeaderSize - 1), kMusicStarted);
+  EXPECT_EQ(LoudestFromNow(), 0);
 }
 
 // The master volume scales the song whatever the song does with its own global volume.
@@ -167,18 +201,13 @@
     EXPECT_EQ(StartMusic(image.data(), image.size()), kMusicStarted);
     SetMasterVolume(master);
     EXPECT_TRUE(WaitFor([] { return GetSyncValue() == 1; })) << "row 1 never came";
-    // Twice: a refill in progress at the first reset may store an older maximum back.
-    for (int reset = 0; reset < 2; ++reset) {
-      seen_.loudest.store(0);
-      const int refills = seen_.refills.load();
-      EXPECT_TRUE(WaitFor([&] { return seen_.refills.load() >= refills + 5; }));
-    }
-    return seen_.loudest.load();
+    return LoudestFromNow();
   };
   const int full = loudestAfterRow1(64);
   const int quarter = loudestAfterRow1(16);
   EXPECT_GT(quarter, 0);
   EXPECT_LT(quarter * 3, full) << "master 16 of 64 plays a quarter as loud";
+  EXPECT_EQ(loudestAfterRow1(0), 0) << "master 0 is silent";
 }
 
 TEST_F(PlayerInterface, StartStopAndRestartWhileTheDeviceRenders) {
@@ -196,10 +225,12 @@
     EXPECT_TRUE(GetSyncValue() == 0 || GetSyncValue() == 9 || GetSyncValue() == 0x11);
     if (round % 3 == 0) {
       StopMusic();
-      // Unhooked means unhooked: not one more refill enters the music.
+      // Unhooked means unhooked: not one more refill enters the music, and the song stays put.
       const std::uint64_t stopped = GetMusicStatus().refills;
+      const std::uint16_t place = GetPlayPosition();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       EXPECT_EQ(GetMusicStatus().refills, stopped);
+      EXPECT_EQ(GetPlayPosition(), place);
     }
   }
 }
